The history index page lists each visited page by its title, but it never says how often the page was visited, although every visit record carries that number. A page opened forty times looks the same as one opened once, so the places a user returns to are hard to spot. Show the number of visits beside an entry that was visited more than once. Where a site lists several pages within a period and some were visited repeatedly, also show the combined number under the site's heading. Pages visited once should read as they do today.

Each entry on the index page is built from two fields of a `HistoryVisit`: the address goes into the `href`, and the title, or the address when the title is empty, becomes the link text. The record also has `count`, which the header describes as how many visits there were, and the output loop never reads it. The history writer builds the page from the store's recent visits, whose records are probably filled with real counts, so the information reaches `build` and is dropped there.

The wording needs care, because `count` is not tied to a period. A page is filed by its `lastVisit` alone, so a page last opened this morning appears under Today even if most of its visits happened months ago. A bare "(12 visits)" under that heading would read as twelve visits today, which the record cannot support. I therefore write "12 visits in all" for an entry, which is true wherever the entry lands.

For a site I want the sum over the pages listed in its group. The same site can have one group under Today and another under Older, because the rows are kept per period, so a sum labelled as belonging to the site would be wrong. The text "visits to these pages in all" limits the claim to the links directly below it. This keeps the grouping as it is and needs no second pass across the periods.

The groups are currently a `std::pair` of a name and a list of visits. Adding a third value would mean a tuple or a nested pair, and neither says what its members are. A small `SiteGroup` struct with `name`, `visits` and `total` reads better, and the sum can grow in the loop that already files the visits. Summing in the output loop instead would also work, but the sum has to be printed before the list of links, so that would mean walking each group's visits twice. I make `total` a `qint64` because it adds up many `int` counts.

With a running total, the two branches of the filing loop would each have to update it. I prefer to let the missing-site branch only create an empty group and record its row, and then append the visit and add its count in one place for both cases. `QHash::insert` returns an iterator to the new element, so `row` can be set from it and used straight afterwards. The order of groups and of visits within a group stays the same, since groups are still appended when their first visit is met and visits are still appended in loop order.

There is little use in printing a count of one. An entry whose page was visited once gets no note, so its `li` is exactly what it is now. The site line appears only when the group has at least two entries and its total exceeds the number of entries. With a single entry it would repeat the entry's own note, and with every count at one it would only tell the reader how many links follow. This also means that both notes are only ever printed for numbers above one, so no singular form is needed.

A `count` below one would be odd for a page that is in the history at all, but nothing in the struct prevents it. Printing "0 visits", or letting a negative value pull a site's sum down, would be worse than treating such a record as a single visit. I take the larger of `count` and 1 in one helper and use it for both the entry and the sum, so the two can't disagree.

Take two pages of one site, both last visited today: News with a `count` of 12 and About with a `count` of 1. At present the site's `h3` is followed directly by the `ul`, and the two entries end in `News</a></li>` and `About</a></li>`. With the change, a paragraph saying "13 visits to these pages in all" stands between the heading and the list, the first entry ends in `News</a> <small>(12 visits in all)</small></li>`, and the second is unchanged. If both counts are 1, the total is 2, which equals the number of entries, so no paragraph appears and the group's markup matches today's.

A test should pin down those two cases, plus a lone page with a `count` of 5, which should get its own note but no site line. It should also place the same site in two periods and check that each group sums only its own pages, and pass a `count` of 0 to check that it reads as a single visit. The notes contain only fixed text and numbers formatted by `QString::arg`, so they need no escaping, while the name, address and title still go through `toHtmlEscaped`. Keeping the note outside the `a` element leaves the link text as the title alone.

@@ -2,7 +2,9 @@
  * Builds the history index page as one HTML string. Visits are sorted newest first. Each one is
  * then filed under a period by calendar days in local time, and within that period under its site,
  * so a site's group sits where its newest visit falls. The page gets a heading for each period
- * that has visits, a subheading for each site, and one escaped link for each visit.
+ * that has visits, a subheading for each site, and one escaped link for each visit. A page visited
+ * more than once has its number of visits after the link, and a site with several pages has their
+ * sum under its subheading when any of them was visited more than once.
  */
 #include "brivane/history/historyindexpage.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kWeekDays = 7;
+
+// The visits of one site within one period.
+struct SiteGroup
+{
+    QString name;
+    QList<HistoryVisit> visits;
+    // How often the pages in visits were visited, taken together.
+    qint64 total = 0;
+};
 
 // 0 today, 1 yesterday, 2 the last week, 3 older.
 int period(const QDateTime &visit, const QDateTime &now)
@@ -36,6 +47,31 @@
     return host.isEmpty() ? url : host;
 }
 
+// A page that is in the history was visited at least once, whatever its count says.
+qint64 timesVisited(const HistoryVisit &visit)
+{
+    return std::max(visit.count, 1);
+}
+
+// The counts cover all time, not just the period the page is filed under, so the notes say "in all".
+QString visitNote(const HistoryVisit &visit)
+{
+    const qint64 times = timesVisited(visit);
+    if (times == 1)
+        return QString();
+    return QStringLiteral(" <small>(%1 visits in all)</small>").arg(times);
+}
+
+QString siteNote(const SiteGroup &group)
+{
+    // For one page the sum repeats the page's own note; for pages visited once each it only
+    // counts the links.
+    if (group.visits.size() < 2 || group.total == group.visits.size())
+        return QString();
+    return QStringLiteral("<p><small>%1 visits to these pages in all</small></p>\n")
+        .arg(group.total);
+}
+
 } // namespace
 
 namespace HistoryIndexPage {
@@ -48,20 +84,21 @@
         newestFirst.begin(), newestFirst.end(),
         [](const HistoryVisit &a, const HistoryVisit &b) { return a.lastVisit > b.lastVisit; });
     // Per period, the sites in order of their newest visit, each with its visits.
-    std::array<QList<std::pair<QString, QList<HistoryVisit>>>, 4> periods;
+    std::array<QList<SiteGroup>, 4> periods;
     // Maps a site's name to its row in periods, so the site's later, older visits join the row
     // made by its newest visit.
     std::array<QHash<QString, qsizetype>, 4> siteRows;
     for (const HistoryVisit &visit : newestFirst) {
         const auto which = static_cast<size_t>(period(visit.lastVisit, now));
         const QString name = site(visit.url);
-        const auto row = siteRows[which].constFind(name);
+        auto row = siteRows[which].constFind(name);
         if (row == siteRows[which].constEnd()) {
-            siteRows[which].insert(name, periods[which].size());
-            periods[which].append({name, {visit}});
-        } else {
-            periods[which][*row].second.append(visit);
+            row = siteRows[which].insert(name, periods[which].size());
+            periods[which].append(SiteGroup{name, {}, 0});
         }
+        SiteGroup &group = periods[which][*row];
+        group.visits.append(visit);
+        group.total += timesVisited(visit);
     }
 
     // Indexed by the number that period() returns.
@@ -73,13 +110,14 @@
             continue;
         html += QStringLiteral("<h2>") + QString::fromLatin1(headings[index]) +
                 QStringLiteral("</h2>\n");
-        for (const auto &[name, siteVisits] : periods[index]) {
-            html += QStringLiteral("<h3>") + name.toHtmlEscaped() + QStringLiteral("</h3>\n<ul>\n");
-            for (const HistoryVisit &visit : siteVisits)
+        for (const SiteGroup &group : periods[index]) {
+            html += QStringLiteral("<h3>") + group.name.toHtmlEscaped() +
+                    QStringLiteral("</h3>\n") + siteNote(group) + QStringLiteral("<ul>\n");
+            for (const HistoryVisit &visit : group.visits)
                 html += QStringLiteral("<li><a href=\"") + visit.url.toHtmlEscaped() +
                         QStringLiteral("\">") +
                         (visit.title.isEmpty() ? visit.url : visit.title).toHtmlEscaped() +
-                        QStringLiteral("</a></li>\n");
+                        QStringLiteral("</a>") + visitNote(visit) + QStringLiteral("</li>\n");
             html += QStringLiteral("</ul>\n");
         }
     }
